Relating many contacts to a record is slow: the context menu of each contact grid offers one command, and that command only works on the rows selected in the grid. Give each context menu a command for the whole list as well. One takes over all contacts that the folder and text filter currently show, the other removes all chosen contacts. Both should say how many contacts they would affect and be unavailable when there are none. The user's selection in the first grid must stay as it is, and a record must still never be related to itself or to the same contact twice.

The dialog moves contacts between two grids, and each move starts from a selection. actSelectExecute asks m_contactsExtender for GetSelectedKeys and walks those keys. actUnSelectExecute does the same with m_selectedContactsExtender. In SetUpGrids, setUp receives exactly one command per popup: ui->actSelect for pmContacts and ui->actUnSelect for pmSelectedContacts. So someone who has narrowed the first grid to the right contacts still has to select every row before the command does anything.

What is wanted is a second command in each menu that works on the list itself. For the first grid, the list means the rows its data set shows, so a filter in force limits what is taken over. For the second grid it means every chosen contact. ValueAt and RecordCount of TDataSet work on the visible rows and do not move the cursor, so I can collect the ids without disturbing either grid. A helper, VisibleIDs, does that from the C_ID column.

The cheapest way would be to call SelectAllRows on the grid and then run actSelectExecute. I decide against it because it replaces the user's selection with the whole list and sends the selection signal on the way. It also gives no count beforehand: the number of selected rows is not the number of contacts that would be added, since some may already be chosen. Collecting ids from the data set avoids both problems.

The rules about what may be added sit inside the loop of actSelectExecute today. It skips a record that is itself the contact, comparing the class name as well as the id, and it skips an id that Locate finds in m_selectedContacts. A second command needs the same rules, and so does the count. I therefore move them into ChoosableIDs, which takes candidate ids and returns those that can still be chosen, in their given order. If the count and the copy used different rules, the menu could promise a number that the command does not deliver.

The copying and the removing also become shared helpers, CopyContacts and RemoveContacts, in the anonymous namespace. The class declaration lives in the header, and I want this to stay inside the implementation, so new member functions are not an option. AppendSelectedContact is a private member, so CopyContacts takes a callable, and each caller passes a small lambda that forwards to it. That is slightly indirect, but it keeps one copying loop for both commands.

Inside CopyContacts the two TStateWalk guards stay in the order they have now, first over the source and then over the chosen contacts. They put back the cursor and filter of both data sets afterwards. The Locate on the source data set remains the last step before CursorObject is read, because it places the cursor on the row to copy. An id that is not found there is skipped, as a missing key is today.

Removal has one ordering rule that must survive. The present code reads the selected keys before clearSelection, because clearing would leave nothing to read, and it clears before deleting, because the grid replays the held removals later. RemoveContacts receives a finished list of ids, so the reading is always done first, and it then calls clearSelection before the walk begins. The command for the whole list passes VisibleIDs of m_selectedContacts and gets the same protection.

Take a first grid that shows contacts 7, 8 and 9, with 7 already chosen, and let the record be contact 9. Today, with only row 8 selected, the keys hold just 8 and one row is appended. With all three rows selected, the loop skips 7 and 9 and appends 8. Under the new code the menu shows "Add All Shown Contacts (1)" without any selection, and triggering it appends 8 alone. The rows the user had selected in the first grid stay selected.

If the record is of another type and also has id 9, the class name differs, so contact 9 is not excluded. ChoosableIDs then returns 8 and 9, and the menu says 2. After the command runs, opening the menu again finds every shown contact among the chosen ones, so the count is 0, the caption loses its number and the entry is disabled. For the second grid, which now holds 7, 8 and 9, the entry reads "Remove All Contacts (3)".

The count could be kept current in alMainUpdate, which both handlers call at their end. It would then be worked out again on every change of selection and every character typed in the filter box, for a number that is only seen when a menu opens. I connect it to aboutToShow of each QMenu instead. The new actions appear nowhere but in their menus, so their state is always refreshed before a user can reach them.

The ids are computed again when the command is triggered rather than carried over from the moment the menu opened. The first data set is a live one that follows committed changes, so a stored list could be stale. Recomputing also makes the action harmless if it is triggered without the menu having been shown: with nothing to add, CopyContacts simply has no ids to go through. m_contacts can be null when no folder has been picked, so both the counting and the adding test it first.

The number of rows can now be large, which makes the cost worth a thought. ChoosableIDs puts the chosen ids into a QSet, so excluding them is one lookup per candidate instead of a search through the rows. Each remaining id still needs one Locate on the source, which is probably a linear search, and I accept that for lists of contacts. The guards also hold the notices to the grids, and according to TDataSet a long run of changes is told as a single Reset.

Added contacts arrive in the order in which the first grid shows them, because VisibleIDs reads the rows in visible order and ChoosableIDs keeps it. The data set leaves posted rows in their place, so they go behind the existing ones until the user sorts again, just as rows added by selection do. I leave that alone, because changing it for one command would make the two behave differently. Nothing reaches the record's links from these commands either, since they change only the detached rows.

A test can find both actions by object name and check the chosen rows after triggering them. It should cover a list with one contact already chosen, a filter that hides some contacts, a record that is itself a shown contact, and a record of another type that shares an id with one. For removal, the second data set should end empty. Emitting aboutToShow on a menu allows its caption and enabled state to be checked with and without something to do, and the commands that work on a selection should give the same rows as before.

@@ -4,7 +4,9 @@
  * detached data set, so choices stay in the dialog until accept rebuilds the record's links from
  * it. Picking a folder replaces the first data set, while filter and sort order carry over. An
  * extender for each grid supplies its selection and sorting and is replaced along with the data
- * set. alMainUpdate then decides which commands are enabled.
+ * set. alMainUpdate then decides which commands are enabled. Two more commands, in the context
+ * menus only, add every shown contact or remove every chosen one; they are counted and enabled
+ * when their menu opens.
  */
 #include "SelectContactsForm.h"
 
@@ -25,10 +27,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 const QString ContactTable = QStringLiteral("T_Contact");
+const QString SelectAllCaption = QStringLiteral("Add All Shown Contacts");
+const QString UnSelectAllCaption = QStringLiteral("Remove All Contacts");
 
 std::vector<TycGridColumn> ContactColumns(const QString &viewName)
 {
@@ -79,6 +84,76 @@
     TDomainDataSet &m_dataSet;
     TDataSetControlsOff m_controlsOff;
 };
+
+// The ids of the rows a data set shows, in their visible order. The cursor stays where it is.
+QList<int> VisibleIDs(const TDomainDataSet &dataSet)
+{
+    const TDataSet &rows = dataSet.DataSet();
+    const int keyField = rows.FieldIndex(QStringLiteral("C_ID"));
+    QList<int> ids;
+    ids.reserve(rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids.append(rows.ValueAt(row, keyField).toInt());
+    return ids;
+}
+
+QList<int> IDsOf(const QStringList &keys)
+{
+    QList<int> ids;
+    ids.reserve(keys.size());
+    for (const QString &key : keys)
+        ids.append(key.toInt());
+    return ids;
+}
+
+// The candidates that can still be chosen for the record, in their given order. With candidates
+// 7 and 8, and 7 already selected, only 8 is left.
+QList<int> ChoosableIDs(const QList<int> &candidates, const TDomainDataSet &selected, const TInfoObject &info)
+{
+    const QList<int> selectedIDs = VisibleIDs(selected);
+    QSet<int> excluded(selectedIDs.begin(), selectedIDs.end());
+    // A record is never related to itself. The id alone does not tell a record from a contact: a
+    // record of another type may have id 5 too and can still take contact 5, so the class name is
+    // compared as well.
+    if (info.ClassName() == TContact::StaticClassName())
+        excluded.insert(info.GetID());
+    QList<int> ids;
+    for (const int id : candidates)
+        if (!excluded.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// Calls append with the cursor object of each contact to copy; an id that is not found is skipped.
+template <class TAppend>
+void CopyContacts(TDomainDataSet &contacts, TDomainDataSet &selected, const QList<int> &ids, TAppend append)
+{
+    TStateWalk contactsWalk(contacts);
+    TStateWalk selectedWalk(selected);
+    for (const int id : ids)
+        // Locate leaves the data set on the row that CursorObject then reads.
+        if (contacts.Locate(id))
+            append(contacts.CursorObject());
+}
+
+// The ids have to be read before the call, since the grid's selection is cleared here.
+void RemoveContacts(TycGridView &grid, TDomainDataSet &selected, const QList<int> &ids)
+{
+    // The grid replays the held row removals afterwards; a selection over
+    // rows already gone would be read back from the shrunken rows.
+    grid.clearSelection();
+    TStateWalk selectedWalk(selected);
+    for (const int id : ids)
+        if (selected.Locate(id))
+            selected.DataSet().Delete();
+}
+
+// Shows how many contacts a command would affect and disables it when there are none.
+void ShowCount(QAction &action, const QString &caption, int count)
+{
+    action.setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    action.setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -156,6 +231,34 @@
     pmSelectedContacts->setObjectName(QStringLiteral("pmSelectedContacts"));
     setUp(ui->grdContactsMainView, pmContacts, ui->actSelect);
     setUp(ui->grdSelectedContactsMainView, pmSelectedContacts, ui->actUnSelect);
+
+    QAction *selectAll = pmContacts->addAction(SelectAllCaption);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    QAction *unSelectAll = pmSelectedContacts->addAction(UnSelectAllCaption);
+    unSelectAll->setObjectName(QStringLiteral("actUnSelectAll"));
+    // Counting goes through all rows, so it waits until a menu opens instead of running with each
+    // alMainUpdate.
+    connect(pmContacts, &QMenu::aboutToShow, this, [this, selectAll]() {
+        QList<int> ids;
+        if (m_contacts)
+            ids = ChoosableIDs(VisibleIDs(*m_contacts), *m_selectedContacts, m_info);
+        ShowCount(*selectAll, SelectAllCaption, int(ids.size()));
+    });
+    connect(pmSelectedContacts, &QMenu::aboutToShow, this, [this, unSelectAll]() {
+        ShowCount(*unSelectAll, UnSelectAllCaption, m_selectedContacts->DataSet().RecordCount());
+    });
+    connect(selectAll, &QAction::triggered, this, [this]() {
+        if (!m_contacts)
+            return;
+        CopyContacts(*m_contacts, *m_selectedContacts,
+                     ChoosableIDs(VisibleIDs(*m_contacts), *m_selectedContacts, m_info),
+                     [this](const TDomainObject &contact) { AppendSelectedContact(contact); });
+        alMainUpdate();
+    });
+    connect(unSelectAll, &QAction::triggered, this, [this]() {
+        RemoveContacts(*ui->grdSelectedContactsMainView, *m_selectedContacts, VisibleIDs(*m_selectedContacts));
+        alMainUpdate();
+    });
     ui->tvFolders->setFont(TOptions::Instance().GetFolderFont());
 
     TycGridView *contacts = ui->grdContactsMainView;
@@ -290,40 +393,17 @@
 {
     if (!m_contacts)
         return;
-    const QStringList keys = m_contactsExtender->GetSelectedKeys();
-    {
-        TStateWalk contacts(*m_contacts);
-        TStateWalk selected(*m_selectedContacts);
-        for (const QString &key : keys) {
-            // The id alone does not tell a record from a contact: a record of another type may
-            // have id 5 too and can still take contact 5, so the class name is compared as well.
-            const int id = key.toInt();
-            // A record is never related to itself.
-            const bool self = m_info.ClassName() == TContact::StaticClassName() && id == m_info.GetID();
-            // The order of the tests counts: the last Locate leaves m_contacts on the row that
-            // CursorObject then reads. With keys 7 and 8, and 7 already selected, only 8 is
-            // appended; a key that is not found is skipped.
-            if (self || m_selectedContacts->Locate(id) || !m_contacts->Locate(id))
-                continue;
-            AppendSelectedContact(m_contacts->CursorObject());
-        }
-    }
+    const QList<int> ids = IDsOf(m_contactsExtender->GetSelectedKeys());
+    CopyContacts(*m_contacts, *m_selectedContacts, ChoosableIDs(ids, *m_selectedContacts, m_info),
+                 [this](const TDomainObject &contact) { AppendSelectedContact(contact); });
     alMainUpdate();
 }
 
 void TSelectContactsForm::actUnSelectExecute()
 {
-    // Taken before clearSelection, which would leave no keys to read.
-    const QStringList keys = m_selectedContactsExtender->GetSelectedKeys();
-    // The grid replays the held row removals afterwards; a selection over
-    // rows already gone would be read back from the shrunken rows.
-    ui->grdSelectedContactsMainView->clearSelection();
-    {
-        TStateWalk selected(*m_selectedContacts);
-        for (const QString &key : keys)
-            if (m_selectedContacts->Locate(key.toInt()))
-                m_selectedContacts->DataSet().Delete();
-    }
+    // Taken before RemoveContacts clears the selection, which would leave no keys to read.
+    const QList<int> ids = IDsOf(m_selectedContactsExtender->GetSelectedKeys());
+    RemoveContacts(*ui->grdSelectedContactsMainView, *m_selectedContacts, ids);
     alMainUpdate();
 }
 
